The tests do not cover universe names containing a comma or outer blanks, or how configuration texts treat those names and an empty one. Check that the index finds the former exactly as stored, and that the configuration text falls back to the designation and reads back as the same universe.

The table rows near the empty-name case look up plain names such as "Truss" and "Left". The row that looks for " Stage" expects no universe, so it shows that a blank in the text looked for is significant. It does not show that a blank or a comma stored in a Name is kept and found. The poUniverseRef header states that GetConfigText writes the Name only when it is not empty, has no blanks around it and has no comma; otherwise it writes the designation by type and number. That rule needs its own check, because a configuration string probably uses commas as separators and trims blanks when it is read.

I cover the two sides separately. One more table row stores "Left, rear " in b and expects b for exactly that text, which pins down that the index does no cleaning of its own. A separate test then covers the configuration text. I prefer that to extending the test that ends with "the other removed", because that one is about names shared between universes, whereas here the name belongs to a single universe and is unusable for another reason. With one universe in the list, a fallback to the designation cannot be blamed on a duplicate.

The names worth trying are "Main, left", " Main", "Main " and the empty name. The leading and the trailing blank are separate inputs, since a check of one end alone would miss the other. For an sACN universe numbered 5, each of them must give "5 sACN", and FindUniverseByText must lead from that text back to the same universe. Comparing the text as well as the universe matters, because a reader that happened to tolerate " Main" would hide a wrong text.

Finally the universe is named "Main" again, and the text must be "Main". This shows that the fallback depends on the current Name and does not persist once a usable name is stored. sACN numbers are written as they are, so the new test does not need to set the Art-Net hexadecimal option.

@@ -41,6 +41,8 @@
         {"added", [](poUniverseNameIndexTest&) {}, "Truss", 'b'},
         {"no trimming, exact case", [](poUniverseNameIndexTest&) {}, " Stage", '-'},
         {"an empty name names nothing", [](poUniverseNameIndexTest& t) { t.b->SetName(""); }, "", '-'},
+        {"a comma and a blank at the end belong to the name",
+         [](poUniverseNameIndexTest& t) { t.b->SetName("Left, rear "); }, "Left, rear ", 'b'},
         {"renamed: found under the new name", [](poUniverseNameIndexTest& t) { t.b->SetName("Left"); },
          "Left", 'b'},
         {"renamed: not under the old one", [](poUniverseNameIndexTest& t) { t.b->SetName("Left"); }, "Truss",
@@ -220,6 +222,25 @@
     m_Pool.Remove(second, true, true, true);
     EXPECT_EQ(nullptr, poUniverseRef::FindByName(list, "Main"));
     expectRoundTrip(first, "Front", "the other removed");
+}
+
+// A name that a configuration string cannot hold (a comma, blanks around
+// it, nothing at all) is replaced by the designation, though no other
+// universe carries it.
+TEST_F(poUniverseNameIndexTest, ConfigTextsDesignateAUniverseWhoseNameTheyCannotHold)
+{
+    poUniverse* universe = AddUniverse(kSacn, 5, "Main");
+    const luObjectWithPropertiesPool* list = &m_UniverseList.GetList();
+    for (const char* name : {"Main, left", " Main", "Main ", ""})
+    {
+        universe->SetName(name);
+        const wxString written = poUniverseRef::GetConfigText(list, kSacn, 5);
+        EXPECT_EQ(wxString("5 sACN"), written) << "\"" << name << "\"";
+        EXPECT_EQ(universe, poUniverseRef::FindUniverseByText(list, written)) << "\"" << name << "\"";
+    }
+    // The text follows the current Name, so a usable one is written again.
+    universe->SetName("Main");
+    EXPECT_EQ(wxString("Main"), poUniverseRef::GetConfigText(list, kSacn, 5));
 }
 
 // A list other than the show's (a copy the caller made) has no index: it
